When one competitor cannot be shown, the course scoreboard does not recover. A queued finisher whose display fails is tried again on each tick and never gives way to the next. The failure can also leave the new name beside the previous competitor's times. A leader row that fails stops the rest of its page and the page turning. A queued bib that is not in the race passes without a trace in the debug log. The board should carry on past such a competitor, never show a half-changed competitor, and log the bib concerned for queued finishers and leader rows.

The ticks of this board run inside `Guarded`, which logs an exception and lets the program go on. That protects the program, but not the state the board was in when the exception left the tick. Whatever comes after the failing call is skipped, and in this file the skipped part includes the countdowns that move the display forward. I want a failure to cost the board one competitor or one row and nothing more.

The queue shows the problem most clearly. A full countdown marks the first tick of a bib, and `ShowCompetitor` is called before `--QueueItemCounter`. With 3 saved seconds the counter starts at 30. If `ShowCompetitor` throws for bib 12, the decrement is never reached, the counter is still 30 on the next tick, and the same call throws again. Bib 12 therefore stays first for as long as the failure lasts, and the finishers behind it wait. With the display step in its own guard, the first tick ends with the counter at 29, and bib 12 leaves on the thirtieth tick as any other bib does.

`ShowCompetitor` has a second weakness. It writes `NameText`, `TeamText` and `ClassText` first and then works out the rows one by one directly in `Rows`. If `ResultTimeText` or `CompetitorRank` throws in between, the board holds the new name beside times such as `   41.27` that belong to the previous competitor. The comment in the branch that hides the rows shows that this mixture is meant to be avoided, but the order of the assignments allows it whenever something fails.

I work out the name and the rows in local variables and take them over together at the end. The local `rows` has to start as a copy of `Rows`, not as a fresh array. `HideDSTimeRow` does not touch `Digits`, and `SetDSTimeRow` leaves the old `Digits` in place when it shows a status, so a fresh array would change the hidden contents of a row. Starting from the copy, a successful call leaves exactly the values it leaves today. The final assignments only copy strings and flags, so I do not expect them to fail.

A bib that `FindCompetitor` does not find is a quieter case. Today the condition is simply false, the board keeps what it showed, and the bib uses up its display time without any sign of why. This probably happens when a competitor is renumbered or taken out while waiting. I treat it as a failure of the same display step, so it reaches the debug log. I considered dropping such a bib at once, but that would change the pace of the queue, so it keeps its display time. For a queue of 77 and 12 where 77 is unknown, 77 still leaves on the thirtieth tick, and the message now reads `bib 77: queued finisher is not in the race`.

The leader page has the same flaw in another form. `--LeaderCounter` and `emit Changed()` come after the loop over the rows, so an exception in row 4 leaves rows 5 to 10 with their earlier contents, keeps the counter where it was and tells the window nothing. A counter of 30 stays at 30, and the page cannot turn while that row keeps failing. With a guard around each row, row 4 becomes empty, the other rows are filled, and the counter goes to 29.

An empty row is the right fallback because the loop already uses four empty cells for positions beyond `ranked`. Clearing after the failure also covers the case where the cells were set and only the colour calculation threw. The colour of a cleared row is left alone, as it is for the positions past the end. The slot and the competitor are looked up before the guard because the message needs the bib. A failure in that lookup would still end the tick, but it is a plain index into lists that have just been checked against the results.

For the message I use a small helper around `Guarded`. It catches a `std::exception`, puts the bib in front of its text and throws a `std::runtime_error` for `Guarded` to log. Other exceptions pass through unchanged and are logged as before. A bare line number does not say which of many competitors has the bad data, while the bib leads straight to the record. `LogFailure` receives the exception and so probably writes its text, but that still has to be checked in its implementation.

The amount of logging needs a thought. A failing queued bib is now tried once instead of on every tick, so it produces one entry. A failing leader row is still logged on every tick while its page is up, and a page with several bad rows gives one entry for each. The leader timer runs at 500 ms, so I accept that in exchange for seeing every affected bib, and I add no state to suppress repeats.

A test can reach the queue path without forcing an exception: queue an unknown bib before a known one, then check that `NameText` and `Rows` stay as they were, that the unknown bib leaves after its display time, and that the known one appears on the next tick. A second test should show a competitor with a time and then one without times, and compare whole `DSTimeRow` values, so that the copy of `Rows` is pinned down. The leader guard needs a record that makes a result text throw, which may be hard to build, so for that part I would at least check that full and partly filled pages keep their cells and counters.

@@ -18,6 +18,8 @@
 #include "timing/SingleCourseModel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 const char* Unit = "DSTiming";
@@ -26,6 +28,17 @@
 QString DisplayName(const CompType& comp) {
     const QString name = CompetitorName(comp);
     return IsForerunnerBib(comp.Bib) ? name.left(21) : name;
+}
+
+// Guarded for the work on one competitor: the logged failure names the bib, and the caller goes on.
+template <typename F> bool GuardedForBib(int line, const QString& bib, F&& body) {
+    return Guarded(Unit, line, [&] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            throw std::runtime_error("bib " + bib.toStdString() + ": " + e.what());
+        }
+    });
 }
 } // namespace
 
@@ -124,30 +137,35 @@
 void DSTimingModel::ShowCompetitor(int slot, const QString& name, const QString& timeText, bool result,
                                    const SingleCourseModel* screen) {
     const CompType& comp = Race.Comp[slot];
-    NameText = comp.Bib + QStringLiteral("  ") + name;
-    TeamText = comp.Team;
-    ClassText = comp.Class;
+    // Name and rows are worked out on the side and taken over together at the end, so a failure on
+    // the way leaves the board as it was.
+    const QString nameText = comp.Bib + QStringLiteral("  ") + name;
+    std::array<DSTimeRow, 3> rows = Rows;
     const int n = TimeEntryCount(comp);
     const bool nextStarter = screen && comp.Bib == screen->StartBibKeep();
     if (n > 0 && !IsForerunnerBib(comp.Bib) && !nextStarter) {
         if (n >= 2)
-            SetDSTimeRow(Rows[0], ResultTimeText(comp, n - 1), CompetitorRank(comp, slot, n - 1));
+            SetDSTimeRow(rows[0], ResultTimeText(comp, n - 1), CompetitorRank(comp, slot, n - 1));
         else
-            HideDSTimeRow(Rows[0]);
+            HideDSTimeRow(rows[0]);
         if (result)
-            SetDSTimeRow(Rows[1], ResultTimeText(comp, n), CompetitorRank(comp, slot, n));
+            SetDSTimeRow(rows[1], ResultTimeText(comp, n), CompetitorRank(comp, slot, n));
         else
-            SetDSTimeRow(Rows[1], timeText, 0);
+            SetDSTimeRow(rows[1], timeText, 0);
         if (ResultTime(comp, FinalRun) != 0)
-            SetDSTimeRow(Rows[2], ResultTimeText(comp, FinalRun), CompetitorRank(comp, slot, FinalRun));
+            SetDSTimeRow(rows[2], ResultTimeText(comp, FinalRun), CompetitorRank(comp, slot, FinalRun));
         else
-            HideDSTimeRow(Rows[2]);
+            HideDSTimeRow(rows[2]);
     } else {
         // All three rows are hidden so that digits of the previous competitor do not stay beside
         // the new name.
-        for (DSTimeRow& row : Rows)
+        for (DSTimeRow& row : rows)
             HideDSTimeRow(row);
     }
+    NameText = nameText;
+    TeamText = comp.Team;
+    ClassText = comp.Class;
+    Rows = rows;
 }
 
 void DSTimingModel::Tick(const SingleCourseModel* screen) {
@@ -159,8 +177,14 @@
             // A full countdown marks the first tick of a bib, so the competitor is filled in once
             // and then left up. With 3 saved seconds the counter runs from 30 to 0, and the bib
             // leaves on the thirtieth tick.
-            if (QueueItemCounter == DisplayTicks() && FindCompetitor(Queue.first(), slot))
-                ShowCompetitor(slot, DisplayName(Race.Comp[slot]), QString(), true, screen);
+            // The countdown goes on after a failure, so a bib that cannot be shown still leaves.
+            const QString bib = Queue.first();
+            if (QueueItemCounter == DisplayTicks())
+                GuardedForBib(__LINE__, bib, [&] {
+                    if (!FindCompetitor(bib, slot))
+                        throw std::runtime_error("queued finisher is not in the race");
+                    ShowCompetitor(slot, DisplayName(Race.Comp[slot]), QString(), true, screen);
+                });
             if (--QueueItemCounter <= 0) {
                 Queue.removeFirst();
                 QueueItemCounter = DisplayTicks();
@@ -236,16 +260,20 @@
         for (int i = 1; i <= DSLeaderRows; ++i) {
             const int k = (LeaderPage - 1) * DSLeaderRows + i;
             DSLeaderRow& row = Leaders[i - 1];
+            // A row that fails is left empty; the other rows and the page countdown go on.
+            bool filled = false;
             if (k <= ranked) {
                 // Slots count from 1, while leaderRanks holds the rank of slot 1 at index 0.
                 const int slot = leaderSlots[k - 1];
                 const CompType& comp = Race.Comp[slot];
-                row.Cells = {QString::number(leaderRanks.value(slot - 1)), comp.Bib, u' ' + CompetitorName(comp),
-                             ResultTimeText(comp, run).trimmed()};
-                row.Colour = ResultAgeColour(ResultAgeHalfSeconds(comp));
-            } else {
+                filled = GuardedForBib(__LINE__, comp.Bib, [&] {
+                    row.Cells = {QString::number(leaderRanks.value(slot - 1)), comp.Bib,
+                                 u' ' + CompetitorName(comp), ResultTimeText(comp, run).trimmed()};
+                    row.Colour = ResultAgeColour(ResultAgeHalfSeconds(comp));
+                });
+            }
+            if (!filled)
                 row.Cells = QStringList(4);
-            }
         }
         --LeaderCounter;
         emit Changed();
